In the table of tokenizer file errors, seven malformed BPE documents repeat the same JSON wrapper, so the one value that differs is hard to spot. Each of those rows should show just its vocab and merges, with the same documents and expected messages.

Seven rows of the cases table hold a complete document of type "BPE" with both a vocab and a merges member. Two of them have a faulty vocab, and five have a faulty merges. The text around those two values is identical each time, so a reader has to compare long raw strings to see that one row differs from the next by a third piece or by a number in place of a string. Adding another malformed value also means copying the wrapper and getting its closing braces right.

I want a small local lambda, bpeModel, that takes the vocab and the merges as JSON text and puts the wrapper around them. The accepted document already comes from tokenizerWith, but that function is a poor fit for the faulty rows. It takes nlohmann::json values, and a braced list such as {{"a", 1}} becomes an object there, whereas the row needs the array [["a", 1]]. Its dump also sorts the members by key, which would change the text being tested. Joining strings avoids both problems, and it keeps the malformed value visible exactly as it appears in the document.

The rows that leave out vocab or merges, or that name another type, stay written out in full, because there the shape of the wrapper is itself what the case is about. The expected messages also stay in their rows, so each row still pairs an input with its error.

The documents have to remain the same character for character. For the vocab {"a": 1.5} with merges [], the present row spells out {"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}}, and bpeModel returns that same text, still paired with "Missing required field: model.vocab". For the merges "a b" given as a plain JSON string, the quotes must be part of the argument, so the raw literal keeps them and the result again ends in "merges": "a b"}}. The order of the rows does not change, and no new test is needed, since these rows are themselves the checks.

@@ -62,6 +62,11 @@
     // The accepted document goes first and expects "no error", which shows that the other messages
     // come from the loader and not from the way the test writes or reads the file.
     const std::string valid = tokenizerWith({{"a", 1}}, nlohmann::json::array()).dump();
+    // Takes both members as JSON text, so a malformed value reaches the file exactly as its row
+    // spells it.
+    const auto bpeModel = [](const std::string& vocab, const std::string& merges) {
+        return R"({"model": {"type": "BPE", "vocab": )" + vocab + R"(, "merges": )" + merges + "}}";
+    };
     const Case cases[] = {
         {valid, "no error"},
         {R"([1, 2])", "Invalid JSON: Root is not a dictionary"},
@@ -73,14 +78,14 @@
          "Unsupported tokenizer type: Unigram. Only 'BPE' is supported."},
         {R"({"model": {"type": "bpe", "vocab": {}, "merges": []}})", "Unsupported tokenizer type: bpe. Only 'BPE' is supported."},
         {R"({"model": {"type": "BPE", "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": "1"}, "merges": []}})", "Missing required field: model.vocab"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1.5}, "merges": []}})", "Missing required field: model.vocab"},
+        {bpeModel(R"({"a": "1"})", "[]"), "Missing required field: model.vocab"},
+        {bpeModel(R"({"a": 1.5})", "[]"), "Missing required field: model.vocab"},
         {R"({"model": {"type": "BPE", "vocab": {"a": 1}}})", "Missing required field: model.merges"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": [["a", "b", "c"]]}})", "Missing required field: model.merges"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": [["a"]]}})", "Missing required field: model.merges"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": [["a", 1]]}})", "Missing required field: model.merges"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": ["a b", 5]}})", "Missing required field: model.merges"},
-        {R"({"model": {"type": "BPE", "vocab": {"a": 1}, "merges": "a b"}})", "Missing required field: model.merges"},
+        {bpeModel(R"({"a": 1})", R"([["a", "b", "c"]])"), "Missing required field: model.merges"},
+        {bpeModel(R"({"a": 1})", R"([["a"]])"), "Missing required field: model.merges"},
+        {bpeModel(R"({"a": 1})", R"([["a", 1]])"), "Missing required field: model.merges"},
+        {bpeModel(R"({"a": 1})", R"(["a b", 5])"), "Missing required field: model.merges"},
+        {bpeModel(R"({"a": 1})", R"("a b")"), "Missing required field: model.merges"},
     };
     // The whole message is compared, so rewording an error in the loader means changing the table
     // too.
